The glyph walk behind the label font's measuring and drawing is harder to follow than it should be. A boolean switches the callback between two unrelated meanings: either one call per glyph, or a single closing call with a made-up code point 0 that carries the line's advance. The walk's comment also describes a combination of calls that never happens. Give the walk one clear contract that serves both `width` and `draw`, and make its comments accurate. Measured widths and drawn pixels must stay exactly as they are, because label layout depends on them.

`walk` has two modes, chosen by `glyphsOnly`. When it is true, `fn` runs once for every code point with the pen position before that glyph. When it is false, `fn` is skipped inside the loop and runs once after it, as `fn(0, pen)`. So the same callback signature means "here is a glyph to place" in one mode and "here is the total advance" in the other.

The comment above `walk` makes this worse. It says that `fn` is called for each glyph and then once more at the end unless `glyphsOnly` is set. The code does something else: without the flag there are no glyph calls at all, because the call in the loop is guarded by `if (glyphsOnly)`. Anyone who writes a third use from that comment, expecting both glyphs and total in one pass, gets only the closing call. The comments in `width` and `draw` then have to explain the flag again, each from its own side.

The cause is that the total is delivered through the callback, although it is simply the result of the walk. If `walk` returns `pen` as a `float`, the callback can have one meaning, the flag has no purpose, and the invented code point 0 goes away. `fn` then always receives a real code point from the line together with the pen before it. `width` takes the return value and passes a lambda that does nothing, while `draw` passes its glyph lambda and ignores the return value.

I considered giving `width` its own loop that only sums advances and kerning. That would remove the empty lambda, but it would duplicate the arithmetic that must agree between measuring and drawing, and the two copies could drift apart. Replacing the bool with a named enum would make the call sites more readable, yet it would keep two meanings behind one callback. Returning the total is smaller than either and keeps a single loop.

The sums themselves must not be touched. `pen` is a `float`, and adding the advance and the kerning in two steps can round differently from adding their sum in one step. I therefore leave the order of the additions alone and change only when `fn` runs and how the total leaves the function. `width` still applies `std::ceil` to the same value, so its integer result cannot move.

Take a line of two glyphs, each with an advance of 1000 font units, a kerning of -50 between them, and a `scale_` of 1/64. The pen goes from 0 to 15.625, then to 14.84375 after kerning, and ends at 30.46875. Today `width` receives one call, `fn(0, 30.46875)`, stores the value in `x` and returns 31. With the new contract the empty lambda is called with pens 0 and 14.84375, `walk` returns 30.46875, and `width` again returns 31. `draw` hands `drawGlyph` the same two pen offsets, 0 and 14.84375, before and after.

An empty line is the other case worth checking. Today the loop does not run and the closing call passes 0, so `width` gives 0. Afterwards `walk` returns the initial pen, which is also 0, and `draw` still makes no glyph call. The extra cost in `width` is a call to an empty lambda per glyph, which the compiler probably inlines away. The public signatures of `width` and `draw` stay as they are, so callers have nothing to adapt, and `label.cpp`, which also asks the font for `lineSkip`, is unaffected.

A test should pin down behaviour rather than the helper. It should check that an empty line has width 0, that a kerned pair has the width that follows from its metrics, and that drawing a short line onto a clear canvas gives the same pixels as before. It is also worth drawing an empty line and checking that the canvas stays clear, because that would catch a closing call being treated as a glyph.

@@ -80,33 +80,31 @@
     }
 
     int width(const std::string& line) override {
-        float x = 0;
-        // Without glyphsOnly the walk calls back once, with the final pen position, so x ends as
-        // the advance of the whole line; an empty line gives 0.
-        walk(line, [&](int, float pen) { x = pen; });
-        return static_cast<int>(std::ceil(x));
+        // Measuring needs only the advance of the whole line, so the single glyphs are ignored.
+        float advance = walk(line, [](int, float) {});
+        return static_cast<int>(std::ceil(advance));
     }
     int lineSkip() override { return lineSkip_; }
     void draw(Image& canvas, const std::string& line, int x, int y, Color4B color) override {
         // y is the top of the line, and adding the ascent gives the baseline that drawGlyph works
-        // from. Passing true drops the closing call, whose code point 0 would otherwise be drawn
-        // as a glyph.
-        walk(line, [&](int cp, float pen) { drawGlyph(canvas, cp, static_cast<float>(x) + pen, y + ascent_, color); },
-             true);
+        // from.
+        int baseline = y + ascent_;
+        walk(line, [&](int cp, float pen) { drawGlyph(canvas, cp, static_cast<float>(x) + pen, baseline, color); });
     }
 
 private:
-    // Calls fn(codepoint, pen x before it) for each glyph and, at the end,
-    // fn(0, advance of the whole line) unless glyphsOnly.
+    // Calls fn(codepoint, pen x before it) for each glyph, in order, and
+    // returns the advance of the whole line in pixels, not rounded; an empty
+    // line makes no call and gives 0.
     template <typename Fn>
-    void walk(const std::string& line, Fn fn, bool glyphsOnly = false) {
+    float walk(const std::string& line, Fn fn) {
         std::vector<int> cps = codePoints(line);
         // The pen stays fractional along the line; rounding each advance would let the error add
         // up. Both width and draw come through here, so measured and drawn text use the same
         // advances and kerning.
         float pen = 0;
         for (size_t i = 0; i < cps.size(); ++i) {
-            if (glyphsOnly) fn(cps[i], pen);
+            fn(cps[i], pen);
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&file_.info, cps[i], &advance, &bearing);
             pen += static_cast<float>(advance) * scale_;
@@ -114,7 +112,7 @@
             if (i + 1 < cps.size())
                 pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&file_.info, cps[i], cps[i + 1])) * scale_;
         }
-        if (!glyphsOnly) fn(0, pen);
+        return pen;
     }
 
     void drawGlyph(Image& canvas, int cp, float penX, int baseline, Color4B color) {
